The test for a lock left by a crashed run never uses the process it starts for that purpose. It asks for the process number after the process has finished, gets 0, and always writes 999999 into the lock. The in-process lock tests also trust the return value of `acquiert()` alone, although it also returns true when no lock is kept. The test without a runtime folder checks the lock's owner but not its holder. The planted lock should carry the number of a process that really ran and ended, and these tests should confirm which process the lock file names as its holder.

The fault is the order of two calls in `verrouDUnProcessusDisparuRepris`. The test starts `true`, waits for it to finish, and only then reads `vEphemere.processId()`. `QProcess` reports 0 once its process is no longer running, so the condition `processId() > 0` is false on every successful run and the fallback 999999 is what reaches the lock file. The comment promises the lock of a run whose process is gone, but 999999 is just a number that nobody has checked, and on a system with a large process number range it can belong to something alive.

Take an example where `true` runs as process 41235. Under the present lines `waitForFinished()` succeeds, `processId()` returns 0, and the lock starts with 999999. With the number read between `waitForStarted()` and `waitForFinished()`, the lock starts with 41235, and that process has ended by the time the lock is written. Waiting for the start first is safe even for a program this short, because `QProcess` keeps the process number until it handles the end of the process, which happens in `waitForFinished()`.

I drop the fallback instead of keeping it behind the corrected order. If the number is not positive, the test has no ended process to speak of, and a failed `QVERIFY` says so, whereas a made-up value hides it. That silent fallback is what keeps the present mistake unnoticed.

The second weakness is what the tests conclude from `acquiert()`. Its contract is that it returns true when the process holds the lock, but also when no private folder exists and the program starts without the guard. A bare `QVERIFY(vInstance.acquiert())` therefore cannot tell a takeover from a start without a lock. Suppose the test process is 50210 and `acquiert()` returns true while leaving the planted file alone: the present lines pass, whereas comparing the file's first line with `QCoreApplication::applicationPid()` finds 41235 instead of 50210 and fails.

Reading the first line of the file is enough to name the holder. The test already writes that layout itself, with the process number first, and `TInstanceUnique` keeps its lock in a `QLockFile`, which writes the number in the same position. I prefer this to asking `QLockFile` for its information, because the object that holds the lock is a private member of `TInstanceUnique`. A small local reader that returns 0 for a file it cannot open also makes a missing lock fail the comparison, since no holder has the number 0.

In the crashed-run test I read the planted file back before calling `acquiert()`, which also covers the `write` whose result is ignored. After the takeover the file must name the test process, and a further `TInstanceUnique` of the same name must be refused. That last check shows that the lock taken over is as firm as a fresh one. In `verrouTenuRefuseDansLeMemeProcessus` the holder is compared before and after the refusal, so that a refused attempt which damages the file is caught. The lock under the other name must have its own path and name this process too.

`sansDossierDExecution` has the same gap one level up. It checks that the lock exists, is not a symbolic link and belongs to the current user, but a leftover file of that user would satisfy all three. The holder should be `vPremiere.processId()`, and it should still be so after the later start has ended. The comparison assumes that the program under test runs directly as the process that `QProcess` starts, which is probably so since the test also stops it through that `QProcess`.

All existing checks stay, and the program's behaviour is not involved. What the tests should pin down is the holder at each stage: the ended process before the takeover, the test process after it, and the first running program both before and after a later start. The only new dependency is the `QCoreApplication` header, which belongs to the Qt core module that the test already uses.

@@ -2,6 +2,7 @@
 #include "ServeurHttpTest.h"
 #include "platform/InstanceUnique.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -123,6 +124,15 @@
 const QByteArray APPEL = "a second start asks for the window";
 const QByteArray DEVANT = "window on screen after a second start: true";
 
+// The process a lock file names as its holder, on its first line; 0 when no number can be read.
+qint64 pidDuVerrou(const QString &pChemin)
+{
+    QFile vFichier(pChemin);
+    if (!vFichier.open(QIODevice::ReadOnly))
+        return 0;
+    return vFichier.readLine().trimmed().toLongLong();
+}
+
 void arrete(QProcess &pHub)
 {
     pHub.terminate();
@@ -197,8 +207,11 @@
     // A lock left by a run that crashed: its process is gone.
     QProcess vEphemere;
     vEphemere.start("true", {});
+    QVERIFY(vEphemere.waitForStarted());
+    // Read before the end is handled: QProcess gives 0 for a process that has finished.
+    const qint64 vPidDisparu = vEphemere.processId();
+    QVERIFY(vPidDisparu > 0);
     QVERIFY(vEphemere.waitForFinished());
-    const qint64 vPidDisparu = vEphemere.processId() > 0 ? vEphemere.processId() : 999999;
 
     qputenv("XDG_RUNTIME_DIR", FDossier->path().toUtf8());
     TInstanceUnique vInstance(QStringLiteral("ZELVOORLIMO"));
@@ -206,8 +219,16 @@
     QVERIFY(vVerrou.open(QIODevice::WriteOnly));
     vVerrou.write(QByteArray::number(vPidDisparu) + "\nzelvo-hub\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     vVerrou.close();
-
+    QCOMPARE(pidDuVerrou(vInstance.cheminVerrou()), vPidDisparu);
+
+    // acquiert() is also true when no lock is kept: the file must name this process.
     QVERIFY(vInstance.acquiert());
+    QCOMPARE(pidDuVerrou(vInstance.cheminVerrou()), QCoreApplication::applicationPid());
+
+    // Once taken over, the lock keeps the next one out like any other.
+    TInstanceUnique vSuivante(QStringLiteral("ZELVOORLIMO"));
+    QVERIFY(!vSuivante.acquiert());
+    QCOMPARE(pidDuVerrou(vInstance.cheminVerrou()), QCoreApplication::applicationPid());
 }
 
 void TestDemarrage::verrouTenuRefuseDansLeMemeProcessus()
@@ -215,10 +236,15 @@
     qputenv("XDG_RUNTIME_DIR", FDossier->path().toUtf8());
     TInstanceUnique vPremiere(QStringLiteral("ZELVOORLIMO"));
     QVERIFY(vPremiere.acquiert());
+    QCOMPARE(pidDuVerrou(vPremiere.cheminVerrou()), QCoreApplication::applicationPid());
     TInstanceUnique vSeconde(QStringLiteral("ZELVOORLIMO"));
     QVERIFY(!vSeconde.acquiert());
+    // The refusal leaves the lock as it was.
+    QCOMPARE(pidDuVerrou(vPremiere.cheminVerrou()), QCoreApplication::applicationPid());
     TInstanceUnique vAutreNom(QStringLiteral("AUTRE"));
     QVERIFY(vAutreNom.acquiert());
+    QVERIFY(vAutreNom.cheminVerrou() != vPremiere.cheminVerrou());
+    QCOMPARE(pidDuVerrou(vAutreNom.cheminVerrou()), QCoreApplication::applicationPid());
 }
 
 void TestDemarrage::sansDossierDExecution_data()
@@ -294,6 +320,7 @@
     QVERIFY(vVerrou.exists());
     QVERIFY(!vVerrou.isSymLink());
     QCOMPARE(vVerrou.ownerId(), ::geteuid());
+    QCOMPARE(pidDuVerrou(vVerrou.filePath()), vPremiere.processId());
     QCOMPARE(QFileInfo(vAttendu).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
              QFile::Permissions());
@@ -307,6 +334,8 @@
     QCOMPARE(vSeconde.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT((vJournal += vPremiere.readAllStandardError()).contains(DEVANT), 10000);
     QCOMPARE(vPremiere.state(), QProcess::Running);
+    // The later start did not take the lock from the running hub.
+    QCOMPARE(pidDuVerrou(vVerrou.filePath()), vPremiere.processId());
     arrete(vPremiere);
 }
 
